In the colour dialog, a colour comes straight from a press on the picture, and there is no way to darken or lighten it afterwards. Let the mouse wheel adjust the current colour's brightness while no press is held, keeping its hue, so that mouse users can reach darker shades.

The mouse branch of Update ends in GetColor(input.MousePosition()), so a held left button samples a colour from the picture, and a frame without a press changes nothing. The class describes the picture as a hue/saturation one, so it probably holds few dark shades or none. A player who wants a dark orange can pick orange but cannot take it down from there. Input already reports MouseScrollDelta, where a positive y means the wheel is turned away from the player, so that direction should brighten.

I add the wheel as a last branch after the press handling. A held press therefore keeps priority, and a later press still samples the picture as it is. The wheel does not depend on mTouchStarted, because adjusting the start colour without touching the picture is a sensible use. The result goes into mCurrentColor, which CurrentColor returns, and PaintSwatch shows it at once. A brightness slider would need a new scene object and a new member, which is much more than this need calls for.

The calculation moves the brightest channel by 0.05 per wheel step and scales the other two in proportion, which keeps hue and saturation. Adding the same amount to all three channels would wash the colour out instead. Darkening stops at 0.05, because at pure black the proportions would be lost and the hue could not come back. A colour already below that limit stays where it is when darkened. Black has no proportions to scale, so it brightens as grey, and this also avoids a division by zero. Alpha is untouched.

With a current colour of (1, 0.5, 0, 1) and a wheel delta of -1, the colour stays the same today, while the new branch gives (0.95, 0.475, 0, 1). Black with a delta of 1 becomes (0.05, 0.05, 0.05, 1), and with -1 it stays black. A test should pin down these values within a float tolerance, the stops at 0.05 and 1, and that the wheel does nothing while the left button is held.

@@ -6,6 +6,7 @@
  */
 #include "shell/ColorPicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,22 @@
 #include "shell/UIController.h"
 
 namespace gsd {
+
+namespace {
+
+constexpr float kBrightnessStep = 0.05f;  // per wheel step, on the channels' scale of 0..1
+
+// Moves the brightest channel by `change` and the others in proportion, which keeps the hue.
+// Darkening stops one step above black, where the hue would be lost; black brightens as grey.
+UiColor Brightened(const UiColor& color, float change) {
+    const float brightest = std::max({color.r, color.g, color.b});
+    const float target = std::clamp(brightest + change, std::min(brightest, kBrightnessStep), 1.0f);
+    if (brightest <= 0.0f) return {target, target, target, color.a};
+    const float scale = target / brightest;
+    return {color.r * scale, color.g * scale, color.b * scale, color.a};
+}
+
+}  // namespace
 
 ColorPicker::ColorPicker(UiObject& sceneObject)
     : panel(FindPanel(sceneObject, "ColorPickerPanel")),
@@ -65,6 +82,10 @@
         if (!mTouchStarted && !input.GetMouseButtonDown(Input::kLeftButton)) return;
         mTouchStarted = true;
         GetColor(input.MousePosition());
+    } else if (const float steps = input.MouseScrollDelta().y; steps != 0.0f) {
+        // Needs no press first: the start colour can be adjusted too. Away from the player brightens.
+        mCurrentColor = Brightened(mCurrentColor, steps * kBrightnessStep);
+        PaintSwatch(mCurrentColor);
     }
 }
 
